The zoom comparison between the two twin towns only runs on a map in metres, with the degrees town as the layer in another system. A map in degrees that receives an envelope in metres is just as ordinary, and this comparison does not cover it. Please check that zooming to the same parcel through either town gives the same box in that case too, and that the map's full extent still matches its first town. Agreement should mean one metre on the ground in both cases, since one map unit is far too loose in degrees. The existing metres check must stay as strict.

The test AnEnvelopeOfAnotherSystemLandsOnTheSameGroundBox opens one map with twins().metres first and twins().degrees second. It asserts that the map's system is not geographic and then zooms to parcels 1, 17 and 42 through each town. Because the map takes its system from its first layer, only the degrees envelopes have to be projected there. The metres envelopes are already in the map's system.

That leaves one direction of this comparison untested. When the degrees town comes first, the map is in degrees and the parcel envelope from the metres town must be projected into longitude and latitude. If the map took such an envelope without projecting it, the extent would have x values around 500000 in a system of degrees. The current test would not show that fault, because it never builds such a map.

Swapping the two paths is not enough, because each EXPECT_NEAR uses a tolerance of 1.0, which the comment explains as one map unit, or one metre here. In a map in degrees, 1.0 would mean one degree, and a degree of latitude is about 111 km on the ground. The whole generated town is probably only some hundreds of metres across, so with that tolerance the two zooms could land on different parcels and the check would still pass.

A concrete pair of values shows the difference. Suppose the two zooms give yMin values of 40.6510 and 40.6515 on a map in degrees. The gap is 0.0005 degrees, roughly 55 metres, and a tolerance of 1.0 accepts it. If I divide one metre by the metres per degree of latitude, the tolerance becomes about 0.000009 degrees, and the same pair fails as it should. On the map in metres the scale is 1.0, so the tolerance stays 1.0 and the current check keeps its strictness.

groundScale already gives the conversion I need, and it takes the system and a point. I prefer it to a literal such as 1e-5 for two reasons. A degree of x is shorter than a degree of y at the town's latitude, so a single literal would stand for two different ground distances. A literal would also need a separate value for the metres map, whereas the derived tolerance follows map->srs() without a branch. The corner of the map's full extent is a suitable point, because it lies at the town and is already in the map's system. The scale hardly changes over such a small area.

I considered writing a second test with its own copy of the body. The group lookup, the parcel search, the loop and the extent comparison would then exist twice and could drift apart. Instead, I turn the body into expectOneGroundBoxPerParcel, which takes a metresFirst flag, and call it from two tests. The existing test name remains for the metres case, and the degrees case gets its own name, so a failure says which direction broke. A loop over both orders inside one test would lose that, and a fatal assertion in the first order would keep the second from running.

Inside the shared function, metresGroup and degreesGroup must still refer to the right town whichever comes first, so their indexes depend on metresFirst. The assertion on the map's system also has to follow the flag. IsGeographic returns an int, so I compare it with zero before matching it against a bool. I also assert that the map has a system at all before dereferencing it, because the whole comparison rests on that.

The full extent check needs one more adjustment. It currently compares the map's full extent with the metres town's table extent, which is correct only while the map is in metres. On a map in degrees, that table extent would be in the wrong system. Comparing with the first town's table instead keeps both boxes in the map's system, and for the metres order that is the same table as today. The xMin and yMax comparisons remain, with the ground-based tolerances.

The new tolerances use metresPerUnitY as well as metresPerUnitX. For the UTM system, the ground scale test asserts only that metresPerUnitX is 1.0. A wrong metresPerUnitY there would quietly widen or narrow the vertical tolerance of the metres comparison. I therefore pin metresPerUnitY to 1.0 for the same UTM point. The documented contract supports this, because a projected system's scale is its linear unit.

The degrees case should hold with the program as it stands. Both towns are written from the same ground, and setting an extent is documented to project an envelope of another system first. The projected box is the one that contains the envelope, so it can come out slightly larger. The towns start at easting 500000, on the central meridian of the zone, where grid north and true north agree. The enlargement for a single parcel should therefore stay far below one metre. Finally, the header comment should say that the zoom cases cover both kinds of map.

@@ -2,8 +2,9 @@
  * Tests the spatial reference helpers and how a GdalMap handles layers in different coordinate
  * systems. The cases cover ground scale per map unit, projecting boxes between systems, a pool of
  * coordinate transformations, the system carried by shapes and envelopes, zooming to a feature of
- * a layer in another system, changing the map's system, and the record of features handed out by
- * ID searches. TwinTowns writes the same generated town twice, once with the generator's default
+ * a layer in another system (with the map in metres and with the map in degrees), changing the
+ * map's system, and the record of features handed out by ID searches. TwinTowns writes the same
+ * generated town twice, once with the generator's default
  * system, which the map reports as not geographic, and once in EPSG:4326. twins() builds both
  * files once, on first use.
  */
@@ -71,6 +72,7 @@
     const GroundScale metres = groundScale(srsFromEpsg(32618), 500000, 4500000);
     // In a metre-based system one unit is one metre, wherever the point is.
     EXPECT_DOUBLE_EQ(metres.metresPerUnitX, 1.0);
+    EXPECT_DOUBLE_EQ(metres.metresPerUnitY, 1.0);
     const GroundScale feet = groundScale(srsFromEpsg(2263), 0, 0);
     EXPECT_NEAR(feet.metresPerUnitX, 0.3048006, 1e-6);
     const GroundScale equator = groundScale(srsFromEpsg(4326), 10, 0);
@@ -150,15 +152,16 @@
     EXPECT_TRUE(sameSrs(srsOfEnvelope(*map->Extent()), map->srs()));
 }
 
-TEST(SpatialReferenceTest, AnEnvelopeOfAnotherSystemLandsOnTheSameGroundBox)
-{
-    // The map is in metres (its first layer's system); the degrees town is
-    // drawn over it. Zooming to a parcel of either town gives one box.
-    auto map = openMap({twins().metres, twins().degrees});
-    // The map takes its system from its first layer, here the metres town.
-    ASSERT_FALSE(map->srs()->IsGeographic());
-    auto metresGroup = dynamic_cast<GroupLayer*>(map->layers()[0].get());
-    auto degreesGroup = dynamic_cast<GroupLayer*>(map->layers()[1].get());
+// Zooms to the same parcels through both towns of one map and expects one box per parcel. The map
+// takes its system from its first layer, so the order of the towns decides whether the map is in
+// metres or in degrees, and which town's envelopes have to be projected.
+void expectOneGroundBoxPerParcel(bool metresFirst)
+{
+    auto map = metresFirst ? openMap({twins().metres, twins().degrees}) : openMap({twins().degrees, twins().metres});
+    ASSERT_TRUE(map->srs());
+    ASSERT_EQ(map->srs()->IsGeographic() != 0, !metresFirst);
+    auto metresGroup = dynamic_cast<GroupLayer*>(map->layers()[metresFirst ? 0 : 1].get());
+    auto degreesGroup = dynamic_cast<GroupLayer*>(map->layers()[metresFirst ? 1 : 0].get());
     ASSERT_TRUE(metresGroup && degreesGroup);
     // Looks for the Parcels layer among a group's direct children only, and returns null if it is
     // not there.
@@ -169,21 +172,37 @@
     };
     auto metres = parcelsIn(*metresGroup), degrees = parcelsIn(*degreesGroup);
     ASSERT_TRUE(metres && degrees);
-    // Three parcel IDs are zoomed to through each town, and the two boxes must agree within 1 map
-    // unit, which is 1 metre here.
+    // One metre on the ground in map units: 1 for a map in metres, about 1e-5 for a map in degrees,
+    // where a degree of x is shorter than a degree of y.
+    const Box full = *map->fullExtent();
+    const GroundScale scale = groundScale(map->srs(), full.xMin, full.yMin);
+    const double metreX = 1.0 / scale.metresPerUnitX;
+    const double metreY = 1.0 / scale.metresPerUnitY;
+    // Three parcel IDs are zoomed to through each town, and the two boxes must agree within one
+    // metre on the ground, whichever unit the map is in.
     for (const std::int32_t oid : {1, 17, 42}) {
         const Box fromMetres = zoomLikeTheCommand(*map, *metres, oid);
         const Box fromDegrees = zoomLikeTheCommand(*map, *degrees, oid);
-        EXPECT_NEAR(fromMetres.xMin, fromDegrees.xMin, 1.0) << oid;
-        EXPECT_NEAR(fromMetres.yMin, fromDegrees.yMin, 1.0) << oid;
-        EXPECT_NEAR(fromMetres.xMax, fromDegrees.xMax, 1.0) << oid;
-        EXPECT_NEAR(fromMetres.yMax, fromDegrees.yMax, 1.0) << oid;
+        EXPECT_NEAR(fromMetres.xMin, fromDegrees.xMin, metreX) << oid;
+        EXPECT_NEAR(fromMetres.yMin, fromDegrees.yMin, metreY) << oid;
+        EXPECT_NEAR(fromMetres.xMax, fromDegrees.xMax, metreX) << oid;
+        EXPECT_NEAR(fromMetres.yMax, fromDegrees.yMax, metreY) << oid;
     }
-    // Both towns cover the same ground, so the map's full extent is one town's.
-    const Box full = *map->fullExtent();
-    const Box town = *metres->table().fullExtent();
-    EXPECT_NEAR(full.xMin, town.xMin, 1.0);
-    EXPECT_NEAR(full.yMax, town.yMax, 1.0);
+    // Both towns cover the same ground, so the map's full extent is that of its first town, whose
+    // table is in the map's system.
+    const Box town = *(metresFirst ? metres : degrees)->table().fullExtent();
+    EXPECT_NEAR(full.xMin, town.xMin, metreX);
+    EXPECT_NEAR(full.yMax, town.yMax, metreY);
+}
+
+TEST(SpatialReferenceTest, AnEnvelopeOfAnotherSystemLandsOnTheSameGroundBox)
+{
+    expectOneGroundBoxPerParcel(true);
+}
+
+TEST(SpatialReferenceTest, AnEnvelopeInMetresLandsOnTheSameGroundBoxOfAMapInDegrees)
+{
+    expectOneGroundBoxPerParcel(false);
 }
 
 TEST(SpatialReferenceTest, ChoosingTheMapsSystemKeepsTheGroundShown)
